When a meter tick leaves wrong pixels in the window, the Mixer tab's pixel test reports only the tick number and a count of differing pixels. ZARN_SHOTS saves one picture of the mixer rows and gives no help with that failure. With ZARN_SHOTS set, a failing tick should leave the pictures that were compared and name them in its message; without it, the message should mention the option. The option should also cover the blank row, the output labels and the lit meters. The existing picture keeps its name, and no existing check is loosened.

The pixel test compares three images per tick: `ticked`, which is the window's back buffer after the meters repaint, `full`, which is the back buffer after `window->display()`, and `grab`, which comes from `test::renderToImage`. Both comparisons go straight into `EXPECT_EQ` with `"tick " << tick` as the only extra text. When one of them fails, the images go out of scope and the reader is left with a count.

A count is a poor lead for this kind of defect. A stale LED, a strip repainted at the wrong offset and a missing background can all give a similar number of differing pixels, yet a glance at the images tells them apart. Everything needed for that glance is in memory at the moment of failure, so keeping it costs little.

The file already has a switch for pictures. One test reads `ZARN_SHOTS` with `std::getenv`, and if the value is a non-empty string it writes `mixer-rows.png` into that directory. The reading, the path and the write all sit inline in that test, so no other test can use them without copying them. I prefer to extend this switch rather than invent a second variable, because anyone who looks at these rows probably knows it already.

So I move the logic into the fixture. `shotsDirectory` holds the directory, `writeShot` saves a given image under a suffix and answers the path, and `shoot` renders the current window and passes the image on. `shoot` checks the directory before it renders, so an ordinary run does no additional drawing. The test that has the inline block today calls `shoot("")`, which gives the same `mixer-rows.png` in the same directory.

For the pixel test I add `keepTick`. It takes the tick number and a list of named images, writes each one, and answers a piece of text for the failure message. The test calls it only when at least one comparison is non-zero, so passing ticks write no pictures of their own. I compare with `!= 0` rather than `> 0`, because the checks demand exactly zero and the pictures should follow the same condition.

I keep four images and not just the three that are compared. The fourth is `before`, which at that point still holds the full redraw of the previous tick, since `before = full` runs after the checks. With it one can see whether a wrong pixel is left over from the old state or was painted wrongly in the new one. This is also why `keepTick` has to run before that assignment.

Take a failure at tick 3 with `ZARN_SHOTS` set to `/tmp/shots`. Under the present lines the added text is `tick 3` and the directory receives nothing from this test. Under the new lines the text starts with `tick 3; pictures: /tmp/shots/mixer-rows-tick-3-before.png` and goes on with the paths for `ticked`, `grab` and `full`, and those four files are in the directory. This holds for the ordinary build; the windowed one uses a longer prefix.

Take the same failure with the variable unset. Today the text is again just `tick 3`. With the change it becomes `tick 3; set ZARN_SHOTS to a directory to keep its pictures`. Somebody who meets the failure for the first time learns about the option at the moment it is useful, and no file is written to a place they did not choose.

Writing failure pictures to a temporary directory by default is an alternative, but I decide against it. It would leave files behind on machines where nobody asked for them, and it would change what an unset `ZARN_SHOTS` means. Stopping at the first failing tick is another possibility. I keep every failing tick, because each one starts from a window that `display()` has just redrawn in full, so a later failure is separate evidence and not an echo of an earlier one.

The pixel test lies after the `#endif` that closes the part left out under `MIXER_ROWS_WINDOWED`, so it is compiled in both variants of this file. If both variants ran with the same directory and the same names, the second would overwrite the pictures of the first, and the two may well differ in how they paint. I therefore give the windowed variant the prefix `mixer-rows-windowed`. The existing picture comes from a test in the excluded part, so its name is not touched by this.

With the helpers in place, a few more states are worth a picture. The header test shows a mixer row above a blank row, and the output label test has `Line 3/4` and `SPDIF 1/2` in view at the same time. Each gets one `shoot` call right after the checks that establish that state. The pixel test also saves its last full redraw as `-meters`, taken from the image it already holds, so that picture needs no further rendering.

The comparisons themselves stay as strict as they are. I store the two results in `againstFull` and `againstGrab` so that the condition and the checks use the same numbers, and both are still expected to equal 0. The check on `changedTicks` also stays. A picture that cannot be written fails its test, as it does today for the single picture, because a typo in the directory should not pass silently.

The option needs a test of its own, since the failure path is otherwise exercised only when something is already broken. `shotsDirectory` is a plain fixture member that starts from the environment, so the test can clear it or point it at a folder under `::testing::TempDir()` without altering the process environment. With no directory, it expects `shoot("")` to answer an empty string and the text from `keepTick` to mention `ZARN_SHOTS`.

With a directory, it expects the exact paths from `shoot` and the exact message from `keepTick` for tick 3, and then checks that every named file exists. It removes the folder before it starts and again at the end, so a file from an earlier run cannot satisfy the check. I also include `<cstdlib>` for `std::getenv`, along with the standard headers that the helpers and this test rely on.

@@ -7,7 +7,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/Controllers/shared/OVBlankRowViewController.h"
 #include "App/Controllers/shared/OVIOStripControllers.h"
@@ -154,6 +159,40 @@
         return out;
     }
 
+    // Pictures for the eye: ZARN_SHOTS names the directory they go to as PNG files; unset or
+    // empty, none is written. The build for the window's pixels has names of its own, so that
+    // both can share a directory.
+#if defined(MIXER_ROWS_WINDOWED)
+    static constexpr const char* kShotPrefix = "/mixer-rows-windowed";
+#else
+    static constexpr const char* kShotPrefix = "/mixer-rows";
+#endif
+    static std::string shotsFromEnvironment() {
+        const char* dir = std::getenv("ZARN_SHOTS");
+        return dir ? dir : "";
+    }
+    // Writes `image` under the prefix and `suffix`; answers its path ("" when none is written).
+    std::string writeShot(Image image, const std::string& suffix) {
+        if (shotsDirectory.empty()) return "";
+        const std::string path = shotsDirectory + kShotPrefix + suffix + ".png";
+        EXPECT_TRUE(image.writePng(path)) << path;
+        return path;
+    }
+    // The window as it is now; not even drawn when no picture is wanted.
+    std::string shoot(const std::string& suffix) {
+        if (shotsDirectory.empty()) return "";
+        return writeShot(test::renderToImage(*window), suffix);
+    }
+    // Keeps the pictures of a meter tick that went wrong; answers the end of the failure's message.
+    std::string keepTick(int tick, const std::vector<std::pair<const char*, Image>>& pictures) {
+        if (shotsDirectory.empty()) return "; set ZARN_SHOTS to a directory to keep its pictures";
+        std::string message = "; pictures:";
+        for (const auto& [name, image] : pictures)
+            message += " " + writeShot(image, "-tick-" + std::to_string(tick) + "-" + name);
+        return message;
+    }
+
+    std::string shotsDirectory = shotsFromEnvironment();
     std::shared_ptr<Window> window;
     std::shared_ptr<OVMixerTabViewController> tab;
 };
@@ -209,9 +248,7 @@
     EXPECT_EQ(second->view()->frame().origin.y, first->anchorSystem()->view()->frame().height());
     EXPECT_EQ(first->view()->frame().width(), second->view()->frame().width());
     EXPECT_EQ(maskWrites(), std::vector<uint64_t>{1});  // the tab itself wrote nothing more
-    if (const char* dir = std::getenv("ZARN_SHOTS"); dir && *dir) {
-        EXPECT_TRUE(test::renderToImage(*window).writePng(std::string(dir) + "/mixer-rows.png"));
-    }
+    shoot("");
 }
 
 TEST_F(MixerRows, ThePanesClickRebuildsTheTabAfterItsActionAndKeepsOneMixerVisible) {
@@ -385,6 +422,7 @@
     auto blank = std::dynamic_pointer_cast<OVDeviceBlankRowViewController>(tab->rows()[1]);
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->selectedDevice(), plain);
+    shoot("-blank-row");
 
     // Meters by index: inputs below the strip count; the return's and master's 0 and 1 only.
     auto& strip = *mixerRow->channelStrips()[2];
@@ -603,6 +641,7 @@
     show({d});
     EXPECT_EQ(row(0)->master()->outputLabel->stringValue(), "Line 3/4");
     EXPECT_EQ(row(1)->master()->outputLabel->stringValue(), "SPDIF 1/2");
+    shoot("-output-labels");
     // A matching channel first in its list has no left partner: passed over.
     auto lone = channels(d, 2, false, "A Phones", 21, 21);
     lone[0]->setPrimitiveValue("index", Value(2u));
@@ -625,6 +664,31 @@
     show({plain});
     EXPECT_TRUE(row(0)->master()->outputLabel->isHidden());
     EXPECT_TRUE(row(0)->master()->outputLabelBox->isHidden());
+}
+
+TEST_F(MixerRows, PicturesGoToTheNamedDirectoryOnly) {
+    namespace fs = std::filesystem;
+    show({mixing(7, {0})});
+    const Image picture = test::renderToImage(*window);
+    // No directory: nothing written, and a wrong tick's message tells how to get its pictures.
+    shotsDirectory.clear();
+    EXPECT_EQ(shoot(""), "");
+    EXPECT_EQ(writeShot(picture, "-meters"), "");
+    EXPECT_NE(keepTick(3, {{"ticked", picture}}).find("ZARN_SHOTS"), std::string::npos);
+
+    // A directory: one file per picture, named in the answers.
+    const fs::path dir = fs::path(::testing::TempDir()) / "mixer-rows-pictures";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    shotsDirectory = dir.string();
+    const std::string base = shotsDirectory + "/mixer-rows";
+    EXPECT_EQ(shoot(""), base + ".png");
+    EXPECT_EQ(shoot("-blank-row"), base + "-blank-row.png");
+    EXPECT_EQ(keepTick(3, {{"ticked", picture}, {"full", picture}}),
+              "; pictures: " + base + "-tick-3-ticked.png " + base + "-tick-3-full.png");
+    for (const char* suffix : {"", "-blank-row", "-tick-3-ticked", "-tick-3-full"})
+        EXPECT_TRUE(fs::exists(base + suffix + ".png")) << suffix;
+    fs::remove_all(dir);
 }
 
 #endif  // !MIXER_ROWS_WINDOWED
@@ -683,10 +747,17 @@
         const Image grab = test::renderToImage(*window);
         window->display();
         const Image full = test::windowBackBuffer(*window);
-        EXPECT_EQ(test::differingPixels(ticked, full), 0) << "tick " << tick;
-        EXPECT_EQ(test::differingPixels(ticked, grab), 0) << "tick " << tick;
+        const auto againstFull = test::differingPixels(ticked, full);
+        const auto againstGrab = test::differingPixels(ticked, grab);
+        // A wrong tick keeps what was compared, and the window as it was before the tick.
+        std::string kept;
+        if (againstFull != 0 || againstGrab != 0)
+            kept = keepTick(tick, {{"before", before}, {"ticked", ticked}, {"grab", grab}, {"full", full}});
+        EXPECT_EQ(againstFull, 0) << "tick " << tick << kept;
+        EXPECT_EQ(againstGrab, 0) << "tick " << tick << kept;
         before = full;
     }
+    writeShot(before, "-meters");  // the last tick's full redraw
     EXPECT_EQ(changedTicks, 12);
 }
 
